The paged thread tests run LmPagedTextFinder under load, but they only count its results. A result that names the wrong request or document, or lies outside the pages asked for, passes unnoticed, and so does a last search that finds only part of the text. Have the two tests that use the finder check every result against the request and the document it names, and check that request serials grow. The last search in each must find every occurrence in its book. The tests must stay usable under ThreadSanitizer.

The header comment says these tests exercise the locking of the render cache and the text finder while the GUI thread cancels, clears and swaps documents. For the finder, that promise is only half kept. In textFinder, the handlers for matched and occurred take the arguments they are given and do nothing except increment an atomic called results. The only check on that count at the end is that results is greater than zero. In cacheAndFinder the finder's results are not looked at at all, because only the overlap counter of the document is compared.

The finder promises much more than that. Its interface says that each result carries the generation of the document it was found in and the serial of the request it answers, which find and findAll return. The generation exists because a search can still be running when the document changes, and the serial because the same text can be asked for again. The stress loop creates that very situation: it calls wait(0), which only answers the idle flag, and then sets another document. If the finder stamped a result with the wrong generation there, the present test would still pass.

The wait at the end has a similar weakness. The comment says that the last search runs to its results, but the loop ends as soon as results is non-zero. After 400 rounds that is almost certainly true already, from some earlier search. So the last findAll for "the" may never have started when the worker is stopped, and nothing notices.

I want a small log in this file that sits between the test and the finder. It forwards setDocument, find and findAll, and notes what was asked under the returned serial, together with the generation current at that time. It also connects to matched and occurred directly and stores each result with its page, number of hits, generation and serial. Afterwards, each stored result can be compared with what was asked and with the book that its generation names.

Checking inside the signal handlers looks simpler, but it would be wrong. The handlers run on the worker thread, and a result can be emitted before find or findAll has returned its serial to the test thread. A handler that looked up the serial would then fail on a correct finder. A failing QVERIFY on a plain thread would not end the test properly either. So the handlers only store, and the comparison happens after the worker has been joined.

The stored results do need a lock, because the test thread polls them while it waits for the last search. I use std::mutex rather than QMutex. The header comment already explains that ThreadSanitizer cannot see Qt's futex locks, so a QMutex could bring false reports into the run this file is written for. The requests and the map of generations are touched by the test thread alone and need no lock.

Finds and findAlls get separate maps. The interface says that serials grow from 1, but it does not say whether both kinds of request draw from one sequence. I therefore require strict growth within each kind and assert nothing across the two. Strict growth matters in cacheAndFinder, where the same text is asked for 200 times and the serial is the only thing that tells one search from the next.

A result may rightly have a later generation than its request. A request that is still queued when the document changes may run on the new document. So the rule is that the generation is one the test has seen and is not older than the request's. I read generation() after each setDocument instead of counting calls myself, because the loop sometimes sets the document that is already set, and I do not want to depend on whether that counts.

To judge the content I need the books themselves, so the test class keeps the two LmTestDoc values that it opens. Their seeds are 11 and 12 and they have 24 and 30 pages, so the words on a given page generally differ between them. A result may not claim more hits than the page of its book holds. This is an upper bound rather than an equality for cancelled searches, since the interface does not say whether a cancelled search can report part of a page. A result found in one book but labelled with the other will fail this bound sooner or later.

The page range needs the loop to change a little. Today every findAll asks for pages 0 to 30, which covers both books entirely, so a finder that ignored the range would look correct. I let the start vary as i % 8 and the end as 30 - i % 12. With i equal to 9, the request is for "the" on pages 1 up to but not including 21, while the first book has 24 pages. If the finder reported page 22 for it, the present handler would only increment results, whereas the log reports a page outside the request.

Misses need care. The loop runs many finds without wrapping, and some of them will have nothing to find. The interface does not say whether a miss emits matched with a negative page or emits nothing. I accept a negative page from a find, after its serial, text and generation have been checked, and never from a findAll. I also compare the text without regard to case, so the test does not depend on whether a result repeats the query or the page's own spelling.

For the last search I can be exact. Nothing cancels it and no document is set after it, and findAll promises every occurrence on its pages. I compute the expected number by counting the text line by line in the book, and wait up to the same 60000 ms for that many hits under that serial. A stale hit from an earlier "the" has another serial and no longer ends the wait. I also verify that the expected number is above zero, so the comparison cannot pass on an empty book.

cacheAndFinder benefits from the same treatment. There the finder competes with the renderer for one document, so a search that silently lost pages would matter as much as overlapping calls. Its last search for "lantern" should also be complete before the workers stop. The render cache's own test has no finder in it and stays as it is.

When something is wrong, the message should say what. I return the first fault as a string with the text, page, generation and serial, and compare it with an empty string, so QCOMPARE prints the fault itself. The existing checks on started against ended and on overlaps remain. The check that results is above zero is replaced by the stricter one on the last search, which cannot hold unless results arrived.

@@ -1,7 +1,8 @@
 // The locking of the render cache and the text finder under load: their
 // worker slots run on plain threads while this thread moves the window,
 // reads images, cancels, clears, queues and drops searches and swaps the
-// documents. Run under ThreadSanitizer too; the workers are called directly
+// documents. Each answer of the finder is held to the request and the document
+// it names. Run under ThreadSanitizer too; the workers are called directly
 // (Qt 5 hands queued events over under futex locks that ThreadSanitizer
 // cannot see, so the event-loop tests stay out of that run).
 #include "../lmtestdocview.h"
@@ -15,9 +16,12 @@
 #include <testplugin/lmtestdoc.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QMap>
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <climits>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -66,6 +70,160 @@
     std::thread m_thread;
 };
 
+struct FindRequest
+{
+    QString text;
+    int first;           // the pages [first, end) that may answer
+    int end;
+    bool caseSensitive;
+    quint64 generation;  // of the document set when it was asked
+};
+
+struct FindResult
+{
+    bool all;            // from occurred(), not from matched()
+    QString text;
+    int page;
+    int hits;
+    quint64 generation;
+    quint64 request;
+};
+
+// How often a page of the book holds the text asked for.
+int occurrences(const LmTestDoc &doc, int page, const FindRequest &request)
+{
+    int count = 0;
+    for (const QStringList &block : doc.pages.at(page).text) {
+        for (const QString &line : block)
+            count += int(line.count(request.text, request.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive));
+    }
+    return count;
+}
+
+// Asks a finder and keeps what it answers. An answer may come before find()
+// or findAll() has returned its serial, so the answers are only stored on the
+// worker's thread and checked once the worker has stopped. The lock is a
+// std::mutex because ThreadSanitizer can see it.
+class FinderLog
+{
+public:
+    explicit FinderLog(LmPagedTextFinder *finder)
+        : m_finder(finder)
+    {
+        QObject::connect(finder, &LmPagedTextFinder::matched, finder,
+                         [this](const QString &text, int page, int, quint64 generation, quint64 request) {
+                             answered({false, text, page, 1, generation, request});
+                         }, Qt::DirectConnection);
+        QObject::connect(finder, &LmPagedTextFinder::occurred, finder,
+                         [this](const QString &text, int page, const QList<int> &offsets, quint64 generation,
+                                quint64 request) {
+                             answered({true, text, page, int(offsets.size()), generation, request});
+                         }, Qt::DirectConnection);
+    }
+
+    void setDocument(LmDocument *document, const LmTestDoc *book)
+    {
+        m_finder->setDocument(document);
+        m_books.insert(m_finder->generation(), book);
+    }
+    void find(const QString &text, int page, int offset, bool backward, bool caseSensitive, bool wrap)
+    {
+        asked(&m_finds, m_finder->find(text, page, offset, backward, caseSensitive, wrap),
+              {text, 0, INT_MAX, caseSensitive, m_finder->generation()});
+    }
+    quint64 findAll(const QString &text, int first, int end, bool caseSensitive)
+    {
+        const quint64 serial = m_finder->findAll(text, first, end, caseSensitive);
+        asked(&m_findAlls, serial, {text, first, end, caseSensitive, m_finder->generation()});
+        return serial;
+    }
+
+    // The occurrences a findAll() has reported so far, and all there are.
+    int hits(quint64 serial) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int count = 0;
+        for (const FindResult &result : m_results)
+            count += result.all && result.request == serial ? result.hits : 0;
+        return count;
+    }
+    int expected(quint64 serial) const
+    {
+        const FindRequest request = m_findAlls.value(serial);
+        const LmTestDoc *doc = m_books.value(request.generation);
+        int count = 0;
+        for (int page = request.first; page < qMin(request.end, int(doc->pages.size())); ++page)
+            count += occurrences(*doc, page, request);
+        return count;
+    }
+    void waitFor(quint64 serial) const
+    {
+        const int wanted = expected(serial);
+        QElapsedTimer waited;
+        waited.start();
+        while (hits(serial) < wanted && waited.elapsed() < 60000)
+            QThread::msleep(1);
+    }
+
+    // Null when all is well; called once the worker has stopped.
+    QString firstError() const
+    {
+        if (!m_serialError.isNull())
+            return m_serialError;
+        for (const FindResult &result : m_results) {
+            if (const char *wrong = fault(result))
+                return QStringLiteral("%1: page %2, generation %3, request %4, text %5")
+                    .arg(QString::fromLatin1(wrong)).arg(result.page).arg(result.generation)
+                    .arg(result.request).arg(result.text);
+        }
+        return QString();
+    }
+
+private:
+    typedef QMap<quint64, FindRequest> Requests;
+
+    void asked(Requests *requests, quint64 serial, const FindRequest &request)
+    {
+        const quint64 last = requests->isEmpty() ? 0 : requests->lastKey();
+        if (serial <= last && m_serialError.isNull())
+            m_serialError = QStringLiteral("serial %1 after %2").arg(serial).arg(last);
+        requests->insert(serial, request);
+    }
+    void answered(const FindResult &result)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_results.append(result);
+    }
+    const char *fault(const FindResult &result) const
+    {
+        const Requests &requests = result.all ? m_findAlls : m_finds;
+        const auto request = requests.constFind(result.request);
+        if (request == requests.constEnd())
+            return "no such request";
+        if (result.text.compare(request->text, Qt::CaseInsensitive) != 0)
+            return "another request's text";
+        // A request still queued when the document changes may run on the new one.
+        const LmTestDoc *doc = m_books.value(result.generation);
+        if (!doc || result.generation < request->generation)
+            return "wrong generation";
+        if (!result.all && result.page < 0)
+            return nullptr;  // a find without a match
+        if (result.page < request->first || result.page >= qMin(request->end, int(doc->pages.size())))
+            return "page not asked for";
+        if (result.hits > occurrences(*doc, result.page, *request))
+            return "text not on the page";
+        return nullptr;
+    }
+
+    LmPagedTextFinder *m_finder;
+    QMap<quint64, const LmTestDoc *> m_books;  // by generation
+    Requests m_finds;
+    Requests m_findAlls;
+    QString m_serialError;
+    mutable std::mutex m_mutex;
+    QList<FindResult> m_results;
+};
+
 } // namespace
 
 class TestPagedThreads : public QObject
@@ -74,6 +232,7 @@
 
 private:
     LmDocFactory m_factory;
+    LmTestDoc m_books[2];
     LmDocument *m_docs[2] = {nullptr, nullptr};
     LmDocModel *m_model = nullptr;
 
@@ -82,7 +241,8 @@
     {
         m_factory.registerFormats(QStringLiteral(LM_TEST_PLUGIN_DIR));
         for (int i = 0; i < 2; ++i) {
-            m_docs[i] = LmTestDoc::open(m_factory, book(24 + 6 * i, 11 + i));
+            m_books[i] = book(24 + 6 * i, 11 + i);
+            m_docs[i] = LmTestDoc::open(m_factory, m_books[i]);
             QVERIFY(m_docs[i]);
             m_docs[i]->ref.ref();
         }
@@ -145,19 +305,17 @@
     void textFinder()
     {
         LmPagedTextFinder finder;
-        finder.setDocument(m_docs[0]);
-        std::atomic<int> started{0}, ended{0}, results{0};
+        FinderLog log(&finder);
+        log.setDocument(m_docs[0], &m_books[0]);
+        quint64 last = 0;
+        std::atomic<int> started{0}, ended{0};
         connect(&finder, &LmPagedTextFinder::findStarted, &finder, [&] { ++started; }, Qt::DirectConnection);
         connect(&finder, &LmPagedTextFinder::findFinished, &finder, [&] { ++ended; }, Qt::DirectConnection);
-        connect(&finder, &LmPagedTextFinder::matched, &finder, [&](const QString &, int, int) { ++results; },
-                Qt::DirectConnection);
-        connect(&finder, &LmPagedTextFinder::occurred, &finder,
-                [&](const QString &, int, const QList<int> &) { ++results; }, Qt::DirectConnection);
         {
             Worker worker([&] { finder.findNext(); });
             for (int i = 0; i < 400; ++i) {
-                finder.find(QStringLiteral("river"), i % 24, i % 50, i % 2, i % 3, i % 4 == 0);
-                finder.findAll(i % 2 ? QStringLiteral("the") : QStringLiteral("Stone"), 0, 30, i % 3);
+                log.find(QStringLiteral("river"), i % 24, i % 50, i % 2, i % 3, i % 4 == 0);
+                log.findAll(i % 2 ? QStringLiteral("the") : QStringLiteral("Stone"), i % 8, 30 - i % 12, i % 3);
                 if (i % 7 == 0)
                     finder.cancelFind();
                 if (i % 11 == 0)
@@ -170,27 +328,27 @@
                     finder.cancelFind();
                     finder.cancelFindAll();
                     finder.wait(0);
-                    finder.setDocument(m_docs[(i / 50) % 2]);
+                    log.setDocument(m_docs[(i / 50) % 2], &m_books[(i / 50) % 2]);
                 }
                 finder.wait(0);
                 QThread::usleep(200);
             }
-            // However busy the machine, the last search runs to its results.
-            finder.findAll(QStringLiteral("the"), 0, 30, false);
-            QElapsedTimer waited;
-            waited.start();
-            while (results.load() == 0 && waited.elapsed() < 60000)
-                QThread::msleep(1);
+            // However busy the machine, the last search runs to its end.
+            last = log.findAll(QStringLiteral("the"), 0, 30, false);
+            log.waitFor(last);
             worker.stop();
         }
         QCoreApplication::removePostedEvents(&finder);
         QCOMPARE(started.load(), ended.load());
-        QVERIFY(results.load() > 0);
+        QVERIFY(log.expected(last) > 0);
+        QCOMPARE(log.hits(last), log.expected(last));
+        QCOMPARE(log.firstError(), QString());
         QCOMPARE(overlaps(m_docs[0]), 0);
         QCOMPARE(overlaps(m_docs[1]), 0);
     }
 
-    // The cache and the finder on one document call into it one at a time.
+    // The cache and the finder on one document call into it one at a time,
+    // and the finder still finds all there is.
     void cacheAndFinder()
     {
         LmTestDocView view;
@@ -199,19 +357,25 @@
         cache.setCacheSize(qint64(1) << 32);
         cache.setDocument(m_docs[1]);
         LmPagedTextFinder finder;
-        finder.setDocument(m_docs[1]);
+        FinderLog log(&finder);
+        log.setDocument(m_docs[1], &m_books[1]);
+        quint64 last = 0;
         {
             Worker renderer([&] { cache.renderNext(); });
             Worker searcher([&] { finder.findNext(); });
             for (int i = 0; i < 200; ++i) {
                 const int first = (i * 5) % 28;
                 cache.request(first, first + 2, first);
-                finder.findAll(QStringLiteral("lantern"), 0, 30, false);
+                last = log.findAll(QStringLiteral("lantern"), 0, 30, false);
                 QThread::usleep(300);
             }
+            log.waitFor(last);
         }
         QCoreApplication::removePostedEvents(&cache);
         QCoreApplication::removePostedEvents(&finder);
+        QVERIFY(log.expected(last) > 0);
+        QCOMPARE(log.hits(last), log.expected(last));
+        QCOMPARE(log.firstError(), QString());
         QCOMPARE(overlaps(m_docs[1]), 0);
         view.setDocModel(nullptr);
     }
